There is no way to see what a sprite sheet holds, or whether its JSON is sound, without a firmware or script file to import it into. Someone who has just edited a sheet needs a quick check of the sheet alone. Add `sheet list SHEET.png [--data SHEET.json] [--json]`. It should check the JSON and print the sheet's size and every frame's name, size and place, as text or as one JSON object. An unreadable or bad JSON is an error with exit code 1. The picture itself need not be read. Options that only make sense for export or import are refused.

The command knows two actions today. RunSheet compares the first entry of `line.files` with "export", then with "import", and throws a UsageError for anything else. Both actions need a FILE: the usage text gives `sheet export FILE` and `sheet import FILE SHEET.png`. Someone who holds only a sheet and its JSON therefore has nothing to run.

The closest thing today is an import with `--dry-run`. It writes nothing, but it still requires a FILE, and its report is about what happens to that file's graphics. It answers "what would this sheet change here", not "what is in this sheet". A person who has moved frames around in a sprite tool wants the second answer first, before choosing a firmware image.

The pieces for that answer already exist in the sheet header that this file includes. ReadSheetData parses and checks the JSON and throws SheetError. CheckSheetFrames verifies that the frames lie inside the sheet and do not overlap. SheetDataPathFor gives the JSON's path beside a PNG, and import already uses it for the default of `--data`. A third action can be built from these three functions without touching the window.

I considered making FILE optional for `import --dry-run` instead. That would give one option two meanings: with a FILE it reports changed, unchanged and skipped graphics, and without one it would have to print something else entirely. The exit codes would also become unclear, because 3 stands for frames that were skipped or found no graphic. A separate word, `list`, keeps the import's contract as it is and says plainly what it does.

The new List does not construct a HeadlessEditor. The editor exists to run the window's commands on an opened file, and here no such file exists. The cost is that `editor.Say` is not available for errors, so List writes its own line to stderr with the same "error: " prefix that the editor's report uses. The tool's main function probably turns a SheetError into exit code 1 anyway, but I catch it in List so that the result does not depend on that.

The JSON has to be read from disk first, and ReadSheetData takes text rather than a path. A small ReadSheetText does this with std::ifstream. The header sets kMaxSheetDataSize at 16 MiB for a sheet's JSON, so I respect it here too: the loop stops as soon as the text is longer than that, and the function throws a SheetError. A huge file named by mistake is then refused without being held in memory whole. A file that cannot be opened or that fails while being read ends in the same exception type, so List needs one handler.

List takes the PNG's path as its operand, although it reads only the JSON. This matches import, where the user names the picture and the JSON follows from it or from `--data`. The drawback is that a missing PNG goes unnoticed, and so does a picture whose size differs from the JSON. The usage text must therefore say that the picture is not read, so that nobody takes a clean listing for a complete check of both files.

Take `sheet list menu.png` with a menu.json that describes two 16x8 frames, Im_ID_4 and Im_ID_9, one pixel apart. Today RunSheet throws `sheet needs export or import, not "list"`, which is a usage error. With the new action the first line of output is `menu.json: 2 frames in a sheet of 33x8`. The frame lines follow as `Im_ID_4  16x8 at 0,0` and `Im_ID_9  16x8 at 17,0`, and the exit code is 0. If meta.velmorant supplies a graphic's number, it stands at the end of that frame's line.

If the second frame's x is 8 in the same file, the two rectangles overlap. CheckSheetFrames throws, the message goes to stderr and the exit code is 1. Nothing appears on stdout, because printing starts only after both checks have passed. That matters for a script that reads the output: it never receives half a listing of a bad sheet.

With `--json` the output is a single object with the data path, the image name, the size, the source file and the array of frames. Each frame also carries the ID and occurrence that ParseSheetFrameName finds in its name, so that a script need not take `Im_ID_4_2` apart itself. The values that may be absent are written as null rather than left out, so every frame has the same keys. The frame array starts as `json::array()`, because a sheet without frames, if the reader accepts one, should print `[]` and not null.

A third action also means a third set of refused options. Export and import each have their own loop today. The export loop asks both Has and Value, while the import loop asks only Value, since `--columns` and `--padding` always take a value. I fold them into one RefuseOptions, which asks both and builds the same sentence from the action's name. For export and import the result is unchanged: `sheet export takes no --json` still reads that way, and `--columns` is never stored as a flag, so the additional Has cannot match.

For list, the refused options are `--out`, `--columns`, `--padding`, `--dry-run`, `--allow-resize`, `--existing-colours` and `--dither`. Of the options the parser accepts, that leaves `--data`, `--json` and `--help`. I refuse `--out` as well because someone who passes it expects a file to be written, and silence would mislead them.

The two messages that name the valid actions have to mention list, otherwise a mistyped word would get an incomplete answer. I extend them to `sheet needs export or import or list`, which keeps the existing wording at the front. The usage text gets a synopsis line and a paragraph for list, and the comment about RunSheet no longer speaks of two directions. The synopsis at the top of the file gains its line too.

Tests should pin down the text and JSON listings of a small sheet, the default data path against an explicit `--data`, and exit code 1 with empty stdout for a missing JSON and for overlapping frames. They should also check that each refused option and a wrong number of operands raise UsageError. One case with a JSON that has no meta.velmorant should confirm that `source` and `graphic` come out as null. The existing refusals of export and import deserve a check as well, since they now go through the shared function.

@@ -1,6 +1,9 @@
 // velmorant-cli sheet export FILE --out SHEET.png [--data SHEET.json] [--columns N] [--padding N]
 // velmorant-cli sheet import FILE SHEET.png [--data SHEET.json] --out OUT [--allow-resize] [--dry-run] [--json]
+// velmorant-cli sheet list SHEET.png [--data SHEET.json] [--json]
 #include <charconv>
+#include <fstream>
+#include <initializer_list>
 #include <iostream>
 
 #include "cli/arguments.h"
@@ -21,8 +24,9 @@
 constexpr int kExitSkipped = 3;
 
 // Turns a file's graphics into one sheet picture with a JSON beside it, and takes such a sheet
-// back into a file. RunSheet reads one command line for both directions and refuses the options
-// that belong to the other one. Export has the window write the two files; Import opens the file,
+// back into a file. RunSheet reads one command line for every action and refuses the options that
+// belong to the others. List reads a sheet's JSON alone, without an editor.
+// Export has the window write the two files; Import opens the file,
 // has TakeSheet change the graphics in the editor's state, then compiles and writes through the
 // helpers shared with rebuild. TakeSheet stands outside the unnamed namespace because rebuild
 // --sheet uses it too. The report it returns decides between exit codes 0 and 3.
@@ -31,6 +35,7 @@
     "       velmorant-cli sheet import FILE SHEET.png [--data SHEET.json] --out OUT [--allow-resize] [--dry-run] "
     "[--json]\n"
     "                         [--dither none|floyd-steinberg|bayer4] [--existing-colours]\n"
+    "       velmorant-cli sheet list SHEET.png [--data SHEET.json] [--json]\n"
     "export writes every graphic of FILE with pixels into one 8-bit indexed PNG (the 256 display\n"
     "colours, transparent entries in tRNS, as extract --format png writes a graphic), in table order,\n"
     "row by row: N columns (default: a sheet near a square), N pixels between cells (default 1),\n"
@@ -42,6 +47,9 @@
     "graphic leaves it as it is; a frame of another size is skipped unless --allow-resize.\n"
     "It compiles with FILE's compression and writes OUT. The report goes to stdout (--json: one\n"
     "JSON object); --dry-run writes nothing. A bad sheet or JSON is an error and nothing is written.\n"
+    "list checks the sheet's JSON and prints the sheet's size and each frame's name, size and place\n"
+    "(--json: one JSON object). It needs no FILE and does not read the picture itself. Its exit code\n"
+    "is 0 for a sound JSON and 1 for one that is bad or cannot be read.\n"
     "Exit codes: 0 every frame taken, 3 written with frames skipped or without a graphic, 1 an error.\n";
 
 // The fallback is returned without the range check, so it may lie below least: --columns has least
@@ -164,6 +172,79 @@
   return report->AllTaken() ? kExitOk : kExitSkipped;
 }
 
+std::string ReadSheetText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw SheetError(path, "", "cannot be opened");
+  std::string text;
+  char part[16384];
+  // Stops once the limit is passed, so a huge file named by mistake is not held in memory whole.
+  while (in && text.size() <= kMaxSheetDataSize) {
+    in.read(part, sizeof part);
+    text.append(part, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) throw SheetError(path, "", "cannot be read");
+  if (text.size() > kMaxSheetDataSize)
+    throw SheetError(path, "", "is larger than " + std::to_string(kMaxSheetDataSize) + " bytes");
+  return text;
+}
+
+// What the JSON may lack is null here, so every frame has the same keys.
+json SheetJson(const SheetData& sheet, const std::string& data) {
+  json frames = json::array();
+  for (const SheetFrame& f : sheet.frames) {
+    const std::optional<SheetFrameKey> key = ParseSheetFrameName(f.name);
+    json frame = {{"name", f.name},
+                  {"id", key ? json(key->id) : json(nullptr)},
+                  {"occurrence", key ? json(key->occurrence) : json(nullptr)},
+                  {"x", f.rect.x},
+                  {"y", f.rect.y},
+                  {"w", f.rect.w},
+                  {"h", f.rect.h},
+                  {"graphic", f.graphic ? json(*f.graphic) : json(nullptr)}};
+    frames.push_back(frame);
+  }
+  json out = {{"data", data},
+              {"image", sheet.image},
+              {"width", sheet.size.width},
+              {"height", sheet.size.height},
+              {"source", sheet.velmorant ? json(sheet.velmorant->source_file) : json(nullptr)},
+              {"frames", frames}};
+  return out;
+}
+
+int List(const CommandLine& line) {
+  if (line.files.size() != 2) throw UsageError("sheet list needs exactly one SHEET.png");
+  const std::string data = line.Value("--data").value_or(SheetDataPathFor(line.files[1]));
+  SheetData sheet;
+  // Both checks come before any output, so a bad sheet never prints half a listing.
+  try {
+    sheet = ReadSheetData(ReadSheetText(data), data);
+    CheckSheetFrames(sheet, data);
+  } catch (const SheetError& error) {
+    std::cerr << "error: " << error.what() << '\n';
+    return kExitFailed;
+  }
+  if (line.Has("--json")) {
+    std::cout << JsonLine(SheetJson(sheet, data)) << '\n';
+    return kExitOk;
+  }
+  std::cout << data << ": " << sheet.frames.size() << (sheet.frames.size() == 1 ? " frame" : " frames")
+            << " in a sheet of " << sheet.size.width << 'x' << sheet.size.height << '\n';
+  for (const SheetFrame& f : sheet.frames) {
+    std::cout << f.name << "  " << f.rect.w << 'x' << f.rect.h << " at " << f.rect.x << ',' << f.rect.y;
+    if (f.graphic) std::cout << "  graphic " << *f.graphic;
+    std::cout << '\n';
+  }
+  return kExitOk;
+}
+
+// The parser accepts the options of every action, so each action refuses those that are not its
+// own. The names may be plain flags or take a value, so both Has and Value are asked.
+void RefuseOptions(const CommandLine& line, const std::string& action, std::initializer_list<const char*> options) {
+  for (const char* option : options)
+    if (line.Has(option) || line.Value(option)) throw UsageError("sheet " + action + " takes no " + option);
+}
+
 }  // namespace
 
 int RunSheet(const Arguments& args) {
@@ -174,19 +255,19 @@
     std::cout << kSheetUsage << "import only:\n" << kImportOptionsUsage;
     return kExitOk;
   }
-  if (line.files.empty()) throw UsageError("sheet needs export or import");
+  if (line.files.empty()) throw UsageError("sheet needs export or import or list");
   if (line.files.front() == "export") {
-    // The list mixes plain flags with --dither, which takes a value, so both Has and Value are
-    // asked. The parser accepts these names for import, which is why export has to refuse them
-    // itself.
-    for (const char* flag : {"--dry-run", "--json", "--allow-resize", "--existing-colours", "--dither"})
-      if (line.Has(flag) || line.Value(flag)) throw UsageError(std::string("sheet export takes no ") + flag);
+    RefuseOptions(line, "export", {"--dry-run", "--json", "--allow-resize", "--existing-colours", "--dither"});
     return Export(line);
   }
+  if (line.files.front() == "list") {
+    RefuseOptions(line, "list",
+                  {"--out", "--columns", "--padding", "--dry-run", "--allow-resize", "--existing-colours", "--dither"});
+    return List(line);
+  }
   if (line.files.front() != "import")
-    throw UsageError("sheet needs export or import, not \"" + line.files.front() + "\"");
-  for (const char* option : {"--columns", "--padding"})
-    if (line.Value(option)) throw UsageError(std::string("sheet import takes no ") + option);
+    throw UsageError("sheet needs export or import or list, not \"" + line.files.front() + "\"");
+  RefuseOptions(line, "import", {"--columns", "--padding"});
   // Three entries: the word "import", FILE and the sheet.
   if (line.files.size() != 3) throw UsageError("sheet import needs FILE and SHEET.png");
   SheetRun run;
